When an output's mask is wrong, ExpectMask stops at the first differing pixel and prints only its column and row. It does not say which band differs, what value is there, how many pixels are affected or what the error looks like. A stray pixel, a shifted gap edge and a wholly unmasked band all read alike, so finding the cause means dumping the image by hand. The failure should describe each differing band, with the number of wrong pixels in either direction, the first one and a small picture of its surroundings. What passes and fails must stay the same.

ExpectMask walks the image row by row and column by column, and for each pixel it goes through the bands. At each sample it asserts that being non-zero agrees with scene.HasData for that pixel. The only text it adds is the column and the row. Because the assertion is fatal, the function returns at the first sample that disagrees, and everything after that sample goes unexamined.

That is enough to decide pass or fail, but it is thin as a diagnosis. The band is a range-for variable without an index, so the message cannot name it. The sample is compared with zero before the assertion sees it, so the value is lost and only the two booleans are printed. Nothing tells how far the error reaches. The tests that call ExpectMask run whole fusions over scenes with holes, collars and speckles, and there the shape of an error is probably the best clue to its cause.

Take an output in which the band with index 2 has a single zero at column 5, row 4, although HasData is true there. Today the failure shows false against true, followed by "5 4". With the new lines it says that band 2 has 1 pixel empty that should hold data and 0 pixels filled that should be empty, that the first is at column 5, row 4, and that its value is 0. The map below it spans columns 0 to 15 and rows 0 to 14, because the reach of 10 pixels is clipped at the left and top edges, assuming that the image extends at least that far to the right and downwards. It holds one '-' among the pixels that agree.

A shifted gap shows the benefit better. Suppose that a row should be empty at columns 16 to 18, but the output is empty at columns 17 to 19. Today the message names column 16 and nothing else, exactly as it would for one stray pixel. In the map, columns 15 to 20 of that row read "#+..-#": data where none belongs on one side of the gap, and missing data on the other. That pattern repeated over several rows points to an offset of one column, without anyone having to dump the image.

I considered simply adding the band index and the value to the existing assertion. That names the band, but it still stops at the first sample and says nothing about extent. Turning ASSERT_EQ into EXPECT_EQ inside the loop goes too far the other way: a wholly unmasked band would then print one failure per wrong sample, and the useful part would drown. A summary per band keeps the output short and still covers all bands.

The severity has to stay as it is. A caller may test for a fatal failure after ExpectMask, so I collect the descriptions of all bands in one string first and then make a single ASSERT_TRUE on that string being empty. MaskFault returns an empty string only if no sample of the band disagrees with HasData, and it uses the same comparison with 0.0 as the present assertion. The condition for passing is therefore unchanged, and that includes NaN, which compares unequal to zero and so still counts as data.

The loops change their order: bands are now outermost, whereas today they are innermost. Within a band the pixels are still visited row by row, so the reported pixel is the topmost wrong one and, within its row, the leftmost. It follows that the first '+' or '-' in the map, read from the top left, is always the pixel named in the text, and the map needs no extra marker for it. A passing output costs the same number of HasData calls as before, one per sample. A failing one costs more, which does not matter.

The map is limited because a scene can be larger than a terminal is wide. With a reach of 10 it is at most 21 by 21 characters. It has to be clipped to the image, since the first wrong pixel can lie at a corner and the index from At must stay within the band. The two size assertions just before the loop already ensure that the output and the pan image have equal dimensions, so a column and row that are valid for one are valid for HasData too.

Both helpers need only the public HasData and the image, so they can be local to this source file and the signature of ExpectMask stays the same. They use std::ostringstream, std::max and std::min, so I include the sstream and algorithm headers explicitly. The opening comment describes ExpectMask as a plain comparison pixel by pixel, so it should also mention the report.

A test of the report itself could alter one sample of a correct MaskedOutput and expect a fatal failure that names the band and the pixel. A second one could put the wrong pixel at column 0, row 0, which pins down the clipping, and a third could spoil two bands and look for both in one message. The existing callers check that correct outputs still pass.

@@ -6,14 +6,18 @@
  * Pan, Ms and Write can fill them with any value, declared as no-data or not, and AddMask can turn
  * them into a mask. HasData and IsFarFromGaps map pan pixels onto the multispectral grid through
  * Position, and ExpectMask compares an output, read with ReadMasked, with HasData pixel by pixel.
+ * Where they differ, it tells for each such band how many pixels are wrong and draws a map around
+ * the first one.
  */
 #include "tests/support/gap_scene.h"
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "platform/raster/raster_source.h"
 #include "platform/utility/common_fun.h"
@@ -44,6 +48,51 @@
     }
   }
   return image;
+}
+
+/// The surroundings of a pixel in one band of an output, a line per row. Where the band agrees with the scene, '#' is
+/// data and '.' is none; '+' is data where none belongs, '-' none where data belong.
+std::string MapAround(const reference::Image& image, std::size_t b, const GapScene& scene, int column, int row) {
+  constexpr int kReach = 10;
+  std::string map;
+  for (int y = std::max(row - kReach, 0); y <= std::min(row + kReach, image.height - 1); ++y) {
+    for (int x = std::max(column - kReach, 0); x <= std::min(column + kReach, image.width - 1); ++x) {
+      const bool holds = image.bands[b][At(image, x, y)] != 0.0;
+      if (holds == scene.HasData(x, y)) {
+        map += holds ? '#' : '.';
+      } else {
+        map += holds ? '+' : '-';
+      }
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+/// What is wrong with the mask of one band of an output; empty where it is that of the scene.
+std::string MaskFault(const reference::Image& image, std::size_t b, const GapScene& scene) {
+  int empty = 0;
+  int filled = 0;
+  int firstColumn = 0;
+  int firstRow = 0;
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      const bool holds = image.bands[b][At(image, column, row)] != 0.0;
+      if (holds == scene.HasData(column, row)) continue;
+      if (empty + filled == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+      ++(holds ? filled : empty);
+    }
+  }
+  if (empty + filled == 0) return {};
+  std::ostringstream text;
+  text << "band " << b << ": " << empty << " pixel(s) empty that should hold data, " << filled
+       << " filled that should be empty; first at column " << firstColumn << ", row " << firstRow << ", value "
+       << image.bands[b][At(image, firstColumn, firstRow)] << '\n'
+       << MapAround(image, b, scene, firstColumn, firstRow);
+  return text.str();
 }
 
 /// The least and the largest value of a band go to pixels with data.
@@ -229,15 +278,11 @@
   const reference::Image& image = output.image;
   ASSERT_EQ(image.width, scene.scene.pan.width);
   ASSERT_EQ(image.height, scene.scene.pan.height);
-  for (int row = 0; row < image.height; ++row) {
-    for (int column = 0; column < image.width; ++column) {
-      for (const auto& band : image.bands) {
-        // Each band must be zero exactly where HasData says there is nothing; ASSERT stops at the
-        // first pixel that differs.
-        ASSERT_EQ(band[At(image, column, row)] != 0.0, scene.HasData(column, row)) << column << ' ' << row;
-      }
-    }
-  }
+  // Each band must be zero exactly where HasData says there is nothing. All bands are looked at
+  // before ASSERT stops, so that one message covers every band that differs.
+  std::string faults;
+  for (std::size_t b = 0; b < image.bands.size(); ++b) faults += MaskFault(image, b, scene);
+  ASSERT_TRUE(faults.empty()) << '\n' << faults;
 }
 
 }  // namespace test_support
